Building the kitchen voids report makes a full copy of the JSON object of every voided line before printing any of them, although the report only reads those objects. For a long period with many voids this wastes memory and time on the till. The report should be built without copying the lines, and the printed result must stay exactly the same.

`build()` gets its lines from `PosJsonReader::tolerant(report).objectList("items")`, which returns a `QList<Json>` holding copies of the object elements. `Json` is `nlohmann::ordered_json`, so each copy duplicates every key and every text of the line, including fields the report may never print. The loop then takes each element as a `const Json &` and only wraps it in a reader. The cost grows with the number of voids, and the copies sit beside the answer they came from until `build()` returns.

The copies buy nothing, because `report` is a reference to either `answer` or the document kept in `held`, and both live until the end of `build()`. A reader only looks at its object and asks that the object outlive it. So I collect pointers to the elements instead, in a file-local helper, `voidedLines`. I considered walking the array directly in the loop, but the rules for unusable values would then be mixed with the layout, and I would need a separate flag for whether any line was found. Keeping a `QList`, now of `const Json *`, means that code asking the list whether it is empty works as before. Changing `objectList` itself is not an option, since other readers probably rely on owning what it returns.

The helper has to keep the tolerant reading exactly. With `items` equal to `[{"qty": 2}, null, {"qty": 1}]`, the present code gives two copied objects and skips the null; the new code gives two pointers, to the first and third elements, in the same order. With `items` missing, null or a text such as `"none"`, both give an empty list, because the tolerant `array()` returns `nullptr` for each of these and the helper returns early. The strict reading of figures inside a line does not change: the loop still builds `PosJsonReader::strict(line)` on the same object, so a bad quantity still refuses the report.

The loop also appends to `body` without reserving room, so the vector reallocates several times on a long report. A line adds at most six elements: the name, the spread row, the reason, the time with the author, the gap and the divider. For 500 lines I therefore reserve 3000 places beyond the header in one step. This is a smaller gain than dropping the copies, and if a seventh element is ever added, the vector simply grows as it does today. With no lines the request equals the current size and does nothing.

The one new obligation is lifetime: the pointers must not outlive the answer, and the helper's comment says so. They stay inside `build()`, and the printed elements are made from `QString` values and numbers, not from the JSON. A test should pin down a mixed array like the one above, checking that both objects print in order, and an `items` value that is not an array, checking that the report has no line blocks.

@@ -52,6 +52,23 @@
     return PosPdf::row(std::move(children), options);
 }
 
+// The objects under "items", as pointers into the report, which must outlive the list: the lines
+// are only read, so none is copied. Read tolerantly: a missing value or one that is not an array
+// gives an empty list, and an element that is not an object is skipped.
+QList<const Json *> voidedLines(const Json &report)
+{
+    QList<const Json *> lines;
+    const Json *items = PosJsonReader::tolerant(report).array("items");
+    if (!items)
+        return lines;
+    lines.reserve(static_cast<qsizetype>(items->size()));
+    for (const Json &item : *items) {
+        if (item.is_object())
+            lines.push_back(&item);
+    }
+    return lines;
+}
+
 } // namespace
 
 PosReportDocument PosKitchenVoidsReport::build(const QString &symbolGiven, const QString &periodLabel,
@@ -70,7 +87,8 @@
     // Like the count, this is the answer's own figure and is not added up from the lines printed
     // below.
     const double total = r.amount("lines_total").value_or(0);
-    const QList<Json> lines = PosJsonReader::tolerant(report).objectList("items");
+    // These point into `report`, which lives in `answer` or `held` until the end of this function.
+    const QList<const Json *> lines = voidedLines(report);
     const auto style = PosReportBlocks::textStyle;
 
     PosReportBlocks::Elements body;
@@ -86,7 +104,11 @@
     body.push_back(PosReportBlocks::totalLine(QStringLiteral("قيمة المحذوف"), currencySymbol, total, 10, true));
     body.push_back(PosPdf::gap(0, 6));
 
-    for (const Json &line : lines) {
+    // A line adds at most six elements: the name, the spread row, the reason, the time with the
+    // author, the gap and the divider.
+    body.reserve(body.size() + 6 * static_cast<std::size_t>(lines.size()));
+    for (const Json *item : lines) {
+        const Json &line = *item;
         const PosJsonReader l = PosJsonReader::strict(line);
         // A missing quantity or value counts as 0 and the line still prints.
         const double qty = l.quantity("qty", 0);
